When a "+" or "-" row of a menu table is left out, because its condition fails or its makeItem returns null, the "." rows below it are still built. They land in the sublist of an earlier parent, or at the top level when there is none, so entries appear under a heading they have nothing to do with. Leave such children out together with their parent, and do not count them for the stripe. Looking up an item by its data should also pass over rows that got no item, so that a later row showing the same data is still found.

initMenuFromTable remembers the current parent as a HierListItem pointer, and it sets that pointer only at the end of the loop body, after the item has been built and added. A row whose condition fails leaves the loop body long before that, at the rowHolds check, and a row whose makeItem returns null leaves it at the item == nullptr check. In both cases a "+" or "-" row goes by without the function recording that a new sublist was meant to start. The "." rows that follow are then attached to whatever parent still holds.

Take the keys "+A", ".B", "+C", ".D", where the condition of "+C" fails. Under the present lines, A becomes the parent, B goes under it, C is skipped and parent is still A, so D is added under A as well. If "+C" is instead the first row of the table, parent is still null and D is added at the top level. Neither place is what the table says: D belongs to C, and C is not in the menu.

There are two reasonable answers for D: move it to the top level or leave it out. I choose to leave it out. A condition on a heading most naturally covers what stands below the heading, and an entry moved to the top level loses the context that gives its text a meaning. It also spares the author of a table from repeating the parent's condition on each child. The cost is that a table which relies on the children surviving their parent now shows fewer entries, so the existing tables with a condition on a "+" or "-" row still have to be checked for that.

For the bookkeeping I could add a flag beside parent that says the last parent was skipped, but then two variables have to be kept in step at two separate exits. It is simpler to remember the parent's table row instead of its item. row->item is already set to null at the top of each pass and is filled in only once an item exists, so a parent row with a null item is exactly a parent that was left out, whichever of the two exits it took. The row has to be noted before the condition is tested, and therefore the test for "+" and "-" moves ahead of rowHolds.

With that, the same four keys give a different result. At "+C" parentRow moves to C, whose item stays null. At ".D", leftOutWithParent finds a child with a parent row that has no item, and the row is skipped. A and B come out as before. When "+C" is the first row, D is skipped too, because parentRow is then C and not null. A "." row with no "+" or "-" row anywhere before it still goes to the top level, since parentRow is null there and the helper returns false.

A plain row between a parent and a "." row does not end the sublist today, and I keep that rule. In "+A", ".B", "C", ".D", D belongs to A, so if A is left out, both B and D go with it while C stays. A plain row that is itself left out changes nothing for its neighbours, because only "+" and "-" rows ever move parentRow. The child check comes before makeItem is called, so no item is created that would never be added to the list.

The stripe follows from the same skip. built is increased only for rows that get an item, so the children of a left-out parent no longer shift the alternation. The program has a caller that passes 8 as the stripe colour, so this can be observed. If a plain row "E" follows the four keys above, built is 3 when E is reached today and E gets the stripe; afterwards built is 2 and E stays plain, which is right for the third item in the menu.

The look-up needs attention as well. findHierListItemFromTable returns row->item for the first row whose data matches and whose own condition holds, even if that item is null. Such a row can already exist, for example when its makeItem returned null, and it then hides a later row with the same data. Leaving children out makes this more likely, because D's own condition may hold although D has no item. Requiring a non-null item lets the search go on to the later row, and the result is still null when no matching row has an item. The check of the row's condition at look-up time stays.

A test should build the four-key table with a failing condition on "+C" and check that A has B as its only child and that D's row has a null item. The same table with a makeItem that returns null for "+C" should give the same tree. Further cases worth pinning are a left-out parent in the first row, a plain row between a left-out parent and its child, the stripe on the row after the gap, and a look-up where the skipped child and a later plain row show the same data.

@@ -37,21 +37,41 @@
 bool rowHolds(const HierListItemTable* row) {
     return row->condition == nullptr || row->condition->test();
 }
+
+// A "+" or "-" row: the "." rows after it, up to the next such row, are its children.
+bool opensSublist(const HierListItemTable* row) {
+    return *row->key == '+' || *row->key == '-';
+}
+
+bool isChild(const HierListItemTable* row) {
+    return *row->key == '.';
+}
+
+// A "." row whose parent row got no item, because its condition failed or its makeItem gave
+// null. The parent row comes earlier in the table, so its item is settled by then.
+bool leftOutWithParent(const HierListItemTable* row, const HierListItemTable* parentRow) {
+    return isChild(row) && parentRow != nullptr && parentRow->item == nullptr;
+}
 } // namespace
 
 void initMenuFromTable(HierList* list, HierListItemTable* table, Color stripe) {
-    HierListItem* parent = nullptr;
+    // The last "+" or "-" row met, whether it was built or not; null before the first.
+    const HierListItemTable* parentRow = nullptr;
     int built = 0;
     for (HierListItemTable* row = table; row->key != nullptr; ++row) {
         // Cleared first so a skipped row leaves no item for findHierListItemFromTable to return.
         row->item = nullptr;
-        if (!rowHolds(row)) continue;
+        bool opens = opensSublist(row);
+        bool child = isChild(row);
+        // A parent row is noted even when it is left out, so that its "." rows are left out
+        // with it instead of joining the sublist of an earlier parent.
+        if (opens) parentRow = row;
+        if (!rowHolds(row) || leftOutWithParent(row, parentRow)) continue;
         const char* key = row->key;
-        char mark = *key;
         SublistState state = SUBLIST_ALWAYS_EXPANDED;
         // A "." row keeps SUBLIST_ALWAYS_EXPANDED; a "!" after the mark greys the row.
-        if (mark == '+' || mark == '-') state = mark == '+' ? SUBLIST_COLLAPSED : SUBLIST_EXPANDED;
-        if (mark == '+' || mark == '-' || mark == '.') ++key;
+        if (opens) state = *key == '+' ? SUBLIST_COLLAPSED : SUBLIST_EXPANDED;
+        if (opens || child) ++key;
         Color colour = 0;
         if (*key == '!') {
             colour = DimColor;
@@ -65,24 +85,26 @@
         else
             item = new SimpleTextListItem(key, 0, colour, 0, row->fontSize, 0, state, SELECTABLE,
                                           ALIGN_VCENTER | ALIGN_MIRROR_RTL);
-        // A null from makeItem skips the row without counting it for the stripe.
+        // A null from makeItem skips the row, and with a parent row its "." rows, without
+        // counting them for the stripe.
         if (item == nullptr) continue;
         row->item = item;
         // The stripe goes on the second, fourth and later even-numbered items built.
         if (stripe != NoColor && built % 2 == 1) item->backgroundColor = stripe;
         ++built;
-        bool child = mark == '.' && parent != nullptr;
-        list->addItem(item, ADD_LAST_CHILD, child ? parent : nullptr, true);
         // Only "+" and "-" rows become the parent, so a plain row between them does not end a
-        // sublist: with keys "+A", ".B", "C", ".D", D still goes under A. A "." row before any
-        // parent goes to the top level.
-        if (state != SUBLIST_ALWAYS_EXPANDED) parent = item;
+        // sublist: with keys "+A", ".B", "C", ".D", D still goes under A, and is left out when
+        // A is. A "." row before any parent row goes to the top level.
+        HierListItem* parent = child && parentRow != nullptr ? parentRow->item : nullptr;
+        list->addItem(item, ADD_LAST_CHILD, parent, true);
     }
 }
 
 HierListItem* findHierListItemFromTable(HierListItemTable* table, GenericData* data) {
     if (table == nullptr || data == nullptr) return nullptr;
+    // A row without an item was left out of the menu, by itself or with its parent, so it
+    // must not hide a later row that shows the same data.
     for (HierListItemTable* row = table; row->key != nullptr; ++row)
-        if (row->data == data && rowHolds(row)) return row->item;
+        if (row->data == data && row->item != nullptr && rowHolds(row)) return row->item;
     return nullptr;
 }
